The secret-texting tests repeat themselves where they should share the fixture. The finger's state is handled in two near-identical helpers and again in the branches of the playing loop. The winning test and the female-player test each look up the popup and spell out the same pair of avatar checks. This makes the rule for when the finger is down hard to read, and easy to break in one copy. Please state that rule once and share the popup lookup and avatar checks. The tests must play the level as they do now, and no check may be lost or weakened.

The fixture has two helpers, `Press` and `Release`, that do the same three things: call the touch input at `phoneAt`, step the runtime, and store the new state in `holding`. They differ only in the touch call and in the value stored. Neither looks at `holding` first, so the caller has to make sure that a press or a release is really due.

That duty falls on the loop in the winning test. Its first branch releases when the warning shows and the finger is down. Its second presses when there is no warning, the partner is not awake and the finger is up. The third only steps the runtime. `holding` is therefore tested in the loop and written in the helpers, and the actual question, whether the finger should be down in this round, is spread over three branches.

The popup is the other repetition. The winning test and the female-player test both call `FindObjectOfType<Level16SecretTextingPopupView>(true)` right after `Start`, then check the two avatars with opposite expectations. `Start` already finds things for the tests, such as the phone's place on the screen, so the popup belongs there too.

I replace the two touch helpers with a single `StepHolding(bool down)`. It compares the wanted state with `holding`, sends a press or a release only when they differ, steps the runtime, and stores the state. The order of touch call, runtime step and assignment stays as it is in `Press` and `Release`. When nothing changes, only `runtime.Step()` runs, which is exactly what the loop's last branch does.

The loop then needs one expression for the wanted state: `!Waking() && (holding || !level->IsAwake())`. The tempting shorter form is `!Waking() && !level->IsAwake()`, but it is not the same rule. With `holding` true, `Waking()` false and `IsAwake()` true, the present branches fall through to the plain step and keep the finger down, whereas the shorter form would lift it. That combination probably never arises in a run that wins, but a refactoring should not rest on that guess, so I keep the `holding` term.

Two inputs show that the rule is preserved. With `holding` true and `Waking()` true, the present loop calls `Release`; the new expression is false, so `StepHolding(false)` sends the release and steps. With `holding` false, `Waking()` false and `IsAwake()` true, the present loop only steps; the new expression is again false, which equals `holding`, so no touch is sent and the runtime steps. The remaining cases agree as well: a finger that is up goes down only when there is neither a warning nor an awake partner, and a finger that is up during the warning stays up.

The local `released` flag needs a new home, because the loop no longer has a branch of its own for letting go. I count releases in the fixture, at the point where the touch is actually sent, and the test expects the count to be greater than 0. The counter starts at 0 and grows only when a held finger is lifted, so the check asks exactly what `EXPECT_TRUE(released)` asks. Its message stays the same. Deriving the flag inside the loop from the state before and after each round would also work, but it would bring back the bookkeeping that I want out of there.

For the avatars I add `ExpectOnlyAvatar(bool female)`, which expects the female avatar's active state to equal the argument and the male avatar's to be the opposite. With false it demands the male avatar active and the female one inactive, as the winning test does now. With true it demands the reverse, as the female-player test does. Both avatars are still checked with non-fatal expectations, so one failure does not hide the other. A failure is now reported at the helper's line, but each of these tests calls it once, so the test's name is enough to find the case.

The popup lookup moves to the end of `Start`, after the phone's position is stored. Both tests that use the popup call the lookup immediately after `Start`, so it runs at the same moment in play as before. Tests that do not need the popup now look it up as well, but they never dereference the pointer, so nothing in them depends on the result. The member is a plain pointer with a null default, which suits its use within one test.

Some comments have to follow. The class comment describes `Press` and `Release`, so it must describe `StepHolding` and mention the popup. The loop comment says that every branch advances exactly one frame, and the branches are gone. I word the bound as 3600 rounds of the loop, which follows directly from `60 * 60` and does not depend on how many frames a scripted touch takes by itself. The explanation that 100 / 8 gives 12.5 s of holding still applies and stays.

The test in which the partner catches the player needs only its call to `Press` replaced with `StepHolding(true)`. `holding` starts as false there, so the call sends the press and steps the runtime once, just as `Press` does. The finger is then left down while the test runs until the partner is awake, and that waiting code is untouched.

This needs no new test case, since the existing ones cover the shared parts. The winning test exercises pressing, keeping the finger down, lifting it and waiting, and it pins down that at least one release happens before the win. The two avatar calls cover both arguments of the new helper. What matters on review is that the loop's condition matches the old branches for every combination of `holding`, `Waking()` and `IsAwake()`, because the timing of the scripted play depends on it.

@@ -13,8 +13,9 @@
 
 // Holds a finger on the phone while the partner sleeps, and follows the progress to a win or a
 // loss. Start is called by each test and not by the constructor, so that a test can set the
-// player's gender before the level loads. Press and Release go through the touch input, advance
-// one frame and note the state in holding, which the playing loop relies on.
+// player's gender before the level loads; it also finds the popup and the phone's place on the
+// screen. StepHolding moves the finger through the touch input and notes its state in holding,
+// which the playing loop relies on.
 class SecretTextingTests : public testing::MinigameFixture {
 protected:
     void Start() {
@@ -28,47 +29,49 @@
         const auto* phone = level->GetTransform()->Find("Phone");
         const engine::Vector3 at = level->LevelCamera->WorldToScreenPoint(phone->Position());
         phoneAt = {at.x, at.y};
+        popup = engine::Object::FindObjectOfType<Level16SecretTextingPopupView>(true);
     }
     // The animator's flag is the warning: it is watched apart from IsAwake, and letting go when it
     // shows is early enough not to be caught.
     bool Waking() { return level->loverCharAnimator->GetBool("isWaking"); }
-    void Press() {
-        touches.Press(phoneAt);
+    // Steps the runtime with the finger down or up. The touch input is told only of a change, so
+    // a finger that is already where it should be just lets the time pass.
+    void StepHolding(bool down) {
+        if (down && !holding) {
+            touches.Press(phoneAt);
+        } else if (!down && holding) {
+            touches.Release(phoneAt);
+            ++releases;
+        }
         runtime.Step();
-        holding = true;
+        holding = down;
     }
-    void Release() {
-        touches.Release(phoneAt);
-        runtime.Step();
-        holding = false;
+    // The popup shows the avatar of the player's gender and hides the other one.
+    void ExpectOnlyAvatar(bool female) {
+        EXPECT_EQ(popup->caseFemaleAvatar->ActiveSelf(), female);
+        EXPECT_EQ(popup->caseMaleAvatar->ActiveSelf(), !female);
     }
 
     Level16SecretTextingController* level = nullptr;
+    Level16SecretTextingPopupView* popup = nullptr;
     engine::Vector2 phoneAt;
     testkit::ScriptedTouches touches{runtime};
     bool holding = false;
+    // How often StepHolding has lifted the finger.
+    int releases = 0;
 };
 
 TEST_F(SecretTextingTests, HoldingOnlyWhileThePartnerSleepsFillsTheBarAndWins) {
     Start();
-    auto* popup = engine::Object::FindObjectOfType<Level16SecretTextingPopupView>(true);
-    EXPECT_TRUE(popup->caseMaleAvatar->ActiveSelf());
-    EXPECT_FALSE(popup->caseFemaleAvatar->ActiveSelf());
-    bool released = false;
-    // Every branch advances exactly one frame, so the loop is bounded at 3600 frames even if no
-    // win comes. At 8 points a second the bar needs 100 / 8 = 12.5 s of holding, which is why the
-    // partner has time to wake in between.
-    for (int frame = 0; frame < 60 * 60 && Wins() == 0; ++frame) {
-        if (Waking() && holding) {
-            Release();
-            released = true;
-        } else if (!Waking() && !level->IsAwake() && !holding) {
-            Press();
-        } else {
-            runtime.Step();
-        }
+    ExpectOnlyAvatar(/*female=*/false);
+    // The loop ends after 3600 rounds even if no win comes. At 8 points a second the bar needs
+    // 100 / 8 = 12.5 s of holding, which is why the partner has time to wake in between.
+    for (int round = 0; round < 60 * 60 && Wins() == 0; ++round) {
+        // A finger that is down lifts only at the warning; one that is up also waits until the
+        // partner is asleep again.
+        StepHolding(!Waking() && (holding || !level->IsAwake()));
     }
-    EXPECT_TRUE(released) << "the partner woke at least once";
+    EXPECT_GT(releases, 0) << "the partner woke at least once";
     EXPECT_EQ(Wins(), 1u);
     EXPECT_EQ(Losses(), 0u);
     // The slider runs from 0 to 1, while CurrentProgress counts up to 100.
@@ -77,7 +80,7 @@
 
 TEST_F(SecretTextingTests, HoldingAsThePartnerWakesIsCaughtAndTheOutroLoses) {
     Start();
-    Press();
+    StepHolding(true);
     // The finger stays down through the warning, so the hold is still on when the partner is
     // awake.
     ASSERT_TRUE(runtime.RunUntil([&] { return level->IsAwake(); }, 60 * 10));
@@ -117,9 +120,7 @@
     // Start.
     userLocalData->ECharacterGender = game::StaticEnum::ECharacterGender::Female;
     Start();
-    auto* popup = engine::Object::FindObjectOfType<Level16SecretTextingPopupView>(true);
-    EXPECT_FALSE(popup->caseMaleAvatar->ActiveSelf());
-    EXPECT_TRUE(popup->caseFemaleAvatar->ActiveSelf());
+    ExpectOnlyAvatar(/*female=*/true);
 }
 
 } // namespace
